The TextLabel tests leave several of the label's display settings unchecked. Only three of the nine alignments are tried, and nothing covers line spacing, the shadow or the outline. A caret index beyond the end of the text is not tested either, nor is best fit on text that already fits. A regression in any of these would go unnoticed until somebody saw a wrong screen. Please extend the tests to cover these settings, with expected positions and sizes worked out by hand from the headless rasteriser's fixed advances. The existing checks must stay as they are.

The alignment test already has a good shape: a table of cases, each giving the left edge and the top of the first glyph box, and one loop that draws and compares. The table holds UpperLeft, MiddleCenter and LowerRight. These form a diagonal, so each horizontal and each vertical position appears once, but always in the same pairing. An alignment that is mapped wrongly, say MiddleLeft treated as UpperCenter, passes this table untouched.

The enum has nine values, and the two axes are independent, so the other six expectations need no new arithmetic. The left edge is 100, 278 or 456, and the top is 300, 220 or 140. I name the four values that are not plain rectangle edges and write out all nine rows. UpperRight, for example, is absent today; with the full table its first box must start at 456 with its top at 300.

I prefer nine written rows to a calculation from the enum's number. Dividing by three and taking the remainder would be shorter, but it would probably repeat the label's own arithmetic, and the test would then agree with a mistake in the order of the enum. Rows with names can be checked by eye.

Line spacing needs a test of its own. The field is documented as a multiple of the font's line height, and that height is 1.2 em in the headless rasteriser, which makes 48 units at size 40. With the text "A\nB" the tops of the two letters must therefore lie 48 times lineSpacing apart. For a spacing of 1.5 that is 72 units.

The distance alone does not say which line moves. Aligned to the top, the first line should stay at the top of the rectangle; aligned to the bottom, the last line should stay 40 units above the bottom edge. So I check both alignments at each spacing. In a rectangle 200 tall with a spacing of 1.5, the upper case gives tops at 200 and 128, and the lower case gives 112 and 40. The largest spacing I use is 2, where the block is 136 tall and still fits.

In that test I take the first and the last placed glyph rather than fixed indices. The letters are the first and last characters of the text, so this holds whatever the layout does with the newline between them. The line count of 2 is asserted beforehand, so a break that goes missing fails with a clear message. I copy nothing across draws here, because each reference is used before the next render.

The shadow and the outline are a different matter, because placedGlyphs does not describe them. It lists the laid-out glyphs, while the extra copies exist only in what is sent to the device. The triangle count shows that something more is drawn but not where. The headless device also records the vertices of the frame, so a small fixture helper can return the rectangle that encloses them.

That helper works in output pixels, where y runs downwards, so the rectangle it returns starts at the top-left corner and its yMax is the bottom edge. This is the opposite of how Rect is normally read, so the helper's comment has to say so. It uses std::minmax_element, which brings in the algorithm header, and it returns an empty rectangle when nothing is drawn. The canvas should be at scale 1 on a 1920 by 1080 device, so a canvas unit is one pixel here.

I compare bounds rather than individual vertices. Picking the first vertex of the shadow and the first vertex of the text would tie the test to the order in which the label and the batch emit their quads, and that order is not what I want to pin down. The bounds depend only on where the quads are.

For the shadow I use an offset of (6, -4), with unequal values so that swapped axes would show. The text "AB" covers 44 by 32 pixels without a shadow. With it, the left and top edges must stay, while the width becomes 50 and the height 36, because a negative y offset in canvas units means further down on the screen. Two letters and their two shadow copies make four quads, hence eight triangles. The placed glyphs should not move, since a shadow is no reason to lay the text out again.

The outline has one detail that I deliberately leave open. The field gives a distance, but it does not say how many copies are drawn or whether diagonal copies are shortened to that distance. So I require that the bounds grow by the same amount on all four sides, that this amount is above zero and at most outlineDistance, and that it is larger at 5 than at 2. Switching the outline off again must bring back two quads. Fixing the number of copies would only make a harmless change of drawing style fail.

The caret test covers the indices 0 and 1, and the default index of -1 for the end. The field's description also promises the end for an index past it. An index of 9 on "AB" must put the caret at left + 44, the same place as -1. I put this check ahead of the loop, because a later comment relies on the loop having left the index at 1, and that statement then remains true.

The best fit test ends with the minimum size of 36 winning over the width. It shows shrinking, and it shows the limit on shrinking, but it never asks whether text that fits is left alone. "Go" at 40 units is 44 wide and 40 tall, well inside 120 by 60, so drawnFontSize must be 40. Because the label has just been drawn at 36, this also shows that the search starts again from fontSize when the text changes, instead of keeping the last reduced size.

The opening comment of the file lists what the tests read back: glyphs, line count, caret and drawn size from the label, and triangle counts from the device. Reading the extent of the drawn quads is new, so that sentence has to mention it. I leave PreferredSize with a changed lineSpacing out of this work, because whether measuring honours the spacing still has to be checked in the label's source.

@@ -2,10 +2,13 @@
  * Checks how a TextLabel measures, wraps, aligns, shrinks and draws its text. The headless
  * rasteriser gives letters fixed advances, so the expected widths can be worked out by hand.
  * Rendering is what lays the label out: tests change its fields, draw, and then read placed
- * glyphs, line count, caret or drawn size from the label, or triangle counts from the device.
+ * glyphs, line count, caret or drawn size from the label, or triangle counts and the extent of
+ * the drawn quads from the device.
  * Measuring with PreferredSize needs no draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.hpp"
 #include "engine/platform/headless/HeadlessRenderDevice.hpp"
@@ -31,6 +34,17 @@
     const std::vector<eng::TextLabel::PlacedGlyph>& Draw(eng::TextLabel* l) {
         renderer.Render();
         return l->placedGlyphs();
+    }
+    // The rectangle around every quad of the last frame, shadow and outline included. It is in
+    // output pixels, where y runs down: x, y is the top-left corner and yMax() the bottom edge.
+    eng::Rect DrawnBounds() const {
+        const std::vector<eng::Vertex>& v = device.vertices();
+        if (v.empty()) return {};
+        const auto [left, right] =
+            std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        return {left->x, top->y, right->x - left->x, bottom->y - top->y};
     }
     eng::HeadlessRenderDevice device{1920, 1080};
     eng::HeadlessTextRasterizer text;
@@ -60,10 +74,18 @@
         float left, top; // of the first glyph box, canvas units
     };
     // "AB" at 40 units is 44 wide; a glyph box is 22 wide and 32 (the ascent) tall; the line is 40 tall.
+    const float centre = 100 + (400 - 44) / 2.0f, right = 100 + 400 - 44;
+    const float middle = 200 + 20, lower = 100 + 40;
     const Case cases[] = {
         {eng::TextAlignment::UpperLeft, 100, 300},
-        {eng::TextAlignment::MiddleCenter, 100 + (400 - 44) / 2.0f, 200 + 20},
-        {eng::TextAlignment::LowerRight, 100 + 400 - 44, 100 + 40},
+        {eng::TextAlignment::UpperCenter, centre, 300},
+        {eng::TextAlignment::UpperRight, right, 300},
+        {eng::TextAlignment::MiddleLeft, 100, middle},
+        {eng::TextAlignment::MiddleCenter, centre, middle},
+        {eng::TextAlignment::MiddleRight, right, middle},
+        {eng::TextAlignment::LowerLeft, 100, lower},
+        {eng::TextAlignment::LowerCenter, centre, lower},
+        {eng::TextAlignment::LowerRight, right, lower},
     };
     eng::TextLabel* l = MakeLabel({100, 100, 400, 200}, "AB");
     for (const Case& c : cases) {
@@ -108,6 +130,9 @@
     EXPECT_EQ(device.stats().triangles, 3 * 2) << "two glyphs and the caret";
     EXPECT_FLOAT_EQ(l->placedGlyphs()[0].box.x, left) << "centred text does not shift for the caret";
     EXPECT_NEAR(l->caretRect().x, left + 44, 1e-3f);
+    l->caretIndex = 9;
+    renderer.Render();
+    EXPECT_NEAR(l->caretRect().x, left + 44, 1e-3f) << "an index past the end means the end";
     for (int at : {0, 1}) {
         l->caretIndex = at;
         renderer.Render();
@@ -143,6 +168,73 @@
     Draw(l);
     // At 36 the text is still about 158 wide, so the minimum wins over fitting into 120.
     EXPECT_FLOAT_EQ(l->drawnFontSize(), 36) << "never below the minimum";
+    // "Go" is 44 wide and 40 tall at its full size, well inside 120 × 60.
+    l->SetText("Go");
+    Draw(l);
+    EXPECT_FLOAT_EQ(l->drawnFontSize(), 40) << "text that fits is not shrunk";
+}
+
+TEST_F(TextLabelTest, LineSpacingMovesTheLinesAwayFromTheAlignedEdge) {
+    eng::TextLabel* l = MakeLabel({100, 100, 400, 200}, "A\nB");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        l->lineSpacing = spacing;
+        const float step = 48 * spacing; // the line height is 1.2 × 40
+        l->alignment = eng::TextAlignment::UpperLeft;
+        const auto& upper = Draw(l);
+        ASSERT_EQ(l->lineCount(), 2);
+        ASSERT_FALSE(upper.empty());
+        // In own space the rectangle reaches from 0 to 200.
+        EXPECT_NEAR(upper.front().box.yMax(), 200, 1e-3f) << "the first line stays at the top";
+        EXPECT_NEAR(upper.back().box.yMax(), 200 - step, 1e-3f);
+        l->alignment = eng::TextAlignment::LowerLeft;
+        const auto& lower = Draw(l);
+        ASSERT_FALSE(lower.empty());
+        EXPECT_NEAR(lower.back().box.yMax(), 40, 1e-3f) << "the last line stays at the bottom";
+        EXPECT_NEAR(lower.front().box.yMax(), 40 + step, 1e-3f);
+    }
+}
+
+TEST_F(TextLabelTest, ShadowIsACopyMovedByItsOffset) {
+    eng::TextLabel* l = MakeLabel({100, 100, 400, 200}, "AB");
+    const float left = Draw(l)[0].box.x;
+    const eng::Rect plain = DrawnBounds();
+    l->shadow = true;
+    l->shadowOffset = {6, -4};
+    renderer.Render();
+    EXPECT_EQ(device.stats().triangles, 4 * 2) << "two glyphs and their shadows";
+    // To the right and down: the left and top edges are still those of the text itself.
+    const eng::Rect shaded = DrawnBounds();
+    EXPECT_NEAR(shaded.x, plain.x, 1e-2f);
+    EXPECT_NEAR(shaded.y, plain.y, 1e-2f);
+    EXPECT_NEAR(shaded.width, plain.width + 6, 1e-2f);
+    EXPECT_NEAR(shaded.height, plain.height + 4, 1e-2f);
+    EXPECT_FLOAT_EQ(l->placedGlyphs()[0].box.x, left) << "the text does not move for its shadow";
+}
+
+TEST_F(TextLabelTest, OutlineReachesEquallyFarOnAllSides) {
+    eng::TextLabel* l = MakeLabel({100, 100, 400, 200}, "AB");
+    Draw(l);
+    const eng::Rect plain = DrawnBounds();
+    l->outline = true;
+    float previous = 0;
+    for (float distance : {2.0f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        l->outlineDistance = distance;
+        renderer.Render();
+        const eng::Rect outlined = DrawnBounds();
+        const float reach = plain.x - outlined.x;
+        // How many copies make up the outline is left open; only its extent is checked.
+        EXPECT_GT(reach, previous) << "a larger distance reaches farther";
+        EXPECT_LE(reach, distance + 1e-2f);
+        EXPECT_NEAR(plain.y - outlined.y, reach, 1e-2f);
+        EXPECT_NEAR(outlined.xMax() - plain.xMax(), reach, 1e-2f);
+        EXPECT_NEAR(outlined.yMax() - plain.yMax(), reach, 1e-2f);
+        previous = reach;
+    }
+    l->outline = false;
+    renderer.Render();
+    EXPECT_EQ(device.stats().triangles, 2 * 2) << "the two glyphs alone again";
 }
 
 TEST_F(TextLabelTest, GlyphsAreRasterisedAtTheScreenSizeAndCached) {
